decode_fitted can return a picture smaller than its box allows. A 2000 x 30 JPEG fitted into 80 x 60 comes out 67 pixels wide instead of 80. The result should have the size computed from the JPEG's own dimensions, so thumbnails and previews fill their box.

decode_fitted calls fitted_size with the header dimensions and the requested box, which gives the target size w x h. It then passes w and h to fit, which treats them as a new box and calls fitted_size again with the decoded image's dimensions. The first call has already rounded one side to a whole pixel, probably to the nearest one. If that side was rounded down, the w x h box is slightly too flat or too narrow for the image, so the second call shrinks the other side to restore the ratio.

For 2000 x 30 into 80 x 60, the exact height is 1.2, so the first call gives 80 x 1. Assuming the decoder leaves so low an image at full size, fit then looks for the largest 2000 x 30 shape inside 80 x 1 and returns 67 x 1. The same happens to tall images: 30 x 1500 in the same box has a target of 1 x 60 but comes back as 1 x 50. With the size computed once, the results are 80 x 1 and 1 x 60. A 640 x 480 image gives 80 x 60 either way, so ordinary 4:3 pictures don't reveal the problem.

Passing max_width and max_height straight to fit would also avoid the double rounding, but the size would then depend on the decoded dimensions, which libjpeg rounds up when it scales. A 1300 x 969 image decoded at one eighth is 163 x 122, and fitting that into 160 x 120 gives a height of 120, where the header dimensions give 119. I prefer to keep the header-based size and move the averaging into a resample helper that produces exactly the size it is given. fit becomes fitted_size followed by resample, so its own results stay the same. The helper stays private to this source file, declared ahead of decode_fitted and defined where the loop already stands.

Callers of decode_fitted notice only the changed dimensions, and the pixel buffer follows them because it is sized from out.width and out.height. Stretching to the rounded size distorts the ratio by no more than that rounding. A test should encode a 2000 x 30 and a 30 x 1500 image, decode both into 80 x 60, and check the width, height and pixel count. A 4:3 image should be checked as well, to pin down that its size does not move.

@@ -117,6 +117,9 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Box-filters `image` to exactly width x height; defined next to fit below.
+Rgb resample(const Rgb &image, std::uint32_t width, std::uint32_t height);
+
 void fitted_size(std::uint32_t w, std::uint32_t h, std::uint32_t max_w, std::uint32_t max_h,
                  std::uint32_t &out_w, std::uint32_t &out_h) {
   // Largest size within the box with the image's aspect ratio.
@@ -168,14 +171,23 @@
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   fitted_size(info.width, info.height, max_width, max_height, w, h);
-  // fit works out its own size within w x h from the decoded image's dimensions.
-  Rgb scaled = fit(full, w, h);
-  return scaled;
+  // w x h is already rounded; fitting into it a second time could shrink the other side.
+  return resample(full, w, h);
 }
 
 Rgb fit(const Rgb &image, std::uint32_t max_width, std::uint32_t max_height) {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  fitted_size(image.width, image.height, max_width, max_height, w, h);
+  return resample(image, w, h);
+}
+
+namespace {
+
+Rgb resample(const Rgb &image, std::uint32_t width, std::uint32_t height) {
   Rgb out;
-  fitted_size(image.width, image.height, max_width, max_height, out.width, out.height);
+  out.width = width;
+  out.height = height;
   out.pixels.resize(std::size_t{out.width} * out.height * 3);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // Each output pixel averages the source rectangle [x0, x1) by [y0, y1). Shrinking 10 columns
@@ -209,6 +221,8 @@
   }
   return out;
 }
+
+} // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const Rgb &image, int quality, bool exif) {
   jpeg_compress_struct c{};
